The script library drives the town through ITownServices and reads its time through IGameClock, but the town tests say very little about that side. Reading the interviewed person, letting them go, marking them interviewed, setting the clock out of range, stopping it with a bad rate, and the pointer and view flags all go unchecked. A pause is judged only by the calls a tick makes. Please cover what the scripts see of the town, both in dedicated tests and where the present tests already set up the right situation. Town behaviour must stay as it is.

The town has two audiences in these tests. One is the engine side, which the recording seams cover. The other is the script library, which reaches the town through ITownServices and takes the hour, the minute and the day number from IGameClock. The places I want to change already create the situations that matter to the scripts, such as a click on a person, a pause or a clock step. However, they judge the result by the call log or by getters of Town itself.

That leaves a gap with real consequences. GetInterviewedPerson could hand over the wrong person's name, or SetPersonInterviewed could mark the wrong one, and the checks around these places would still hold. A script author would notice long before the suite did. So I want the readings that scripts depend on to be pinned in the same file that pins the rest of the town.

I see two kinds of work here. Several present tests need only one or two further checks, because their setup is already right. The remaining behaviour, such as clearing an interview or refusing a negative clock rate, has no suitable host, so it gets tests of its own. Putting everything into new tests would repeat setups such as the pause table, and squeezing everything into old tests would blur what each of them is about.

Two small helpers in the fixture keep the checks uniform. ExpectInterviewed takes an ITownServices and the person who should be read, with null meaning that no one is being interviewed. It compares name, age, address and occupation. ExpectClock takes an IGameClock and a count of minutes, and compares the hour and the minute. Because they accept the interfaces and not Town, the checks go through the same door as the scripts.

When GetInterviewedPerson answers false, I do not look at the structure at all. The interface promises only the false answer and says nothing about what is left in the output, so a check on it would freeze an accident. When the answer differs from the expected one, the helper stops before it compares the texts, since those comparisons would then only add noise.

The daylight test already separates the time of the last clock step from the time set afterwards. Its row with 840 and 1100 steps at 14:00 and then sets 18:20. Today that row checks only that the level is 137. With the clock reading added, it also expects hour 14 and minute 0. A clock that wrongly followed the time just set would answer 18 and 20 and be caught, even though the level on its own might hide it.

The pause table compares the log of one tick, which shows where the tick was cut short. It does not say whether the pause is still in force afterwards, or whether the time of day moved. I take the time before the tick and then check that IsPaused agrees with the row, and that the time has grown exactly when the town is not paused. A running row has to move, since the clock runs at a positive rate by default. In a paused row the log lacks the hour event that the running rows raise, which is consistent with no clock step having been taken.

The interview test needs a small change to its data first. All six people are called "P" and are 30 years old, so a reading of person 1 would look right even if the town had handed over person 2. With the index in the name and the age, person 1 must read as "P1" aged 31 and person 4 as "P4" aged 34. The demand and influence checks there identify people by index and interview mark, so neither value should matter to them.

The school test is the natural home for the occupation. It already expects "SchoolBoy" for the first child after that child has been sent out. A click on the child followed by the script's reading ties the two together. I also click the fifth child, whom the table shows still at home, so that a person who has not been sent out is read as well. That second click also shows that a new selection replaces the old one.

For the interview itself I want two new tests. The first clicks three people with different texts in turn, compares each reading with literal values, and then clears the selection. After that the scripts must find nobody, while the count of three clicks stays. Literal values matter here, because the helper compares the reading with the person's own getters and could not reveal a person who had been built wrongly.

The second test covers the mark. With nobody selected, SetPersonInterviewed must mark no one. After a click on person 4, the mark must land on that person alone, CollectPeople must return index 4, and the influence must be 0.25. I use the same six people and the same person 4 as the present interview test, because that test already establishes 0.25 for exactly this case. A further click on the same person must leave the count at 1, and clearing the selection must not undo the mark.

The clock's range comes from its documented contract: minutes are held within 0 to 1439, and the hour and minute follow at the next step. Setting 754 gives 12:34 after a step, setting -5 gives 0:00, and setting 5000 gives 23:59. Before that step the previous reading must still stand, so each row checks both sides. The rate is 0 throughout, because a running clock past closing time would end the day and disturb the rows that follow.

Rates get a separate test on a fresh town. A rate of 30 is kept, while 0, -1 and a value that is not a number must all read back as 0. For those three, a step of one second must leave the time at 600. I deliberately leave out very large rates, since the exact handling at the upper bound still has to be checked and a guess could fail. The value that is not a number comes from the standard limits header, which needs an include.

Last come the pointer flag and the view flag. They are independent, and a mix-up would show only when they differ, so the test goes through all four combinations. It then flips the pointer flag once more to confirm that the keys flag does not follow. I leave the close-up view out, because its exact effect on the angles probably depends on the camera side. Since only tests change, the town's own behaviour and its callers are unaffected.

@@ -1,12 +1,14 @@
 // The Town: its load (the draws, the holes), the order of a tick through
 // recording seams, the pauses, daylight, the fountain's level, sending
-// people out, interviews and demand.
+// people out, interviews and demand, and the services through which the
+// scripts drive the town.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +144,24 @@
     seams.town = town.get();
     town->SetPopulation(cars, people);
     return town;
+  }
+  // What the scripts read of the interviewed person, against the person it must be. Null means
+  // that no one is being interviewed: the answer is then false and the texts are not looked at.
+  static void ExpectInterviewed(ITownServices& services, const GamePerson* person) {
+    InterviewedPerson read;
+    ASSERT_EQ(services.GetInterviewedPerson(&read), person != nullptr);
+    if (person == nullptr) return;
+    EXPECT_STREQ(read.name, person->GetName().c_str());
+    EXPECT_EQ(read.age, person->GetAge());
+    EXPECT_STREQ(read.address, person->GetAddress().c_str());
+    EXPECT_STREQ(read.occupation, person->GetOccupation().c_str());
+  }
+  // The hour and minute the clock gives out, against minutes since midnight.
+  static void ExpectClock(const IGameClock& clock, int32_t minutes) {
+    int32_t hour = -1, minute = -1;
+    clock.GetClock(&hour, &minute);
+    EXPECT_EQ(hour, minutes / 60);
+    EXPECT_EQ(minute, minutes % 60);
   }
 
   // Declared before the current folder because that one is built from its path. Destruction runs
@@ -320,6 +340,9 @@
   EXPECT_FLOAT_EQ(town->ViewState().currentAngles[1], 315.0f);
   EXPECT_EQ(g_gameServices.clock, town.get());
   EXPECT_EQ(g_gameServices.advertising, &town->Advertising());
+  // The scripts find nobody being interviewed and no clicks counted.
+  ExpectInterviewed(*town, nullptr);
+  EXPECT_EQ(town->GetInterviewCount(), 0);
 }
 
 TEST_F(TownTest, ATickRunsItsStepsInOrderAndAPauseCutsItShort) {
@@ -367,10 +390,16 @@
     town->SelectPerson(row.personSelected ? town->GetPerson(0) : nullptr);
     ASSERT_EQ(town->GetSelectedPerson() != nullptr, row.personSelected);
     seams.pauseInInput = row.pauseInInput;
+    const float timeBefore = town->GetTimeOfDay();
     // Cleared after the setup, so that the calls of the load do not count towards the row.
     seams.log.clear();
     town->Update(1.0f / 60.0f);
     EXPECT_EQ(seams.log, row.calls);
+    // The pause outlasts the tick, whether it was set before or during it, and the time of day
+    // moves only in a tick that was not paused.
+    const bool paused = row.paused || row.pauseInInput;
+    EXPECT_EQ(town->IsPaused(), paused);
+    EXPECT_EQ(town->GetTimeOfDay() > timeBefore, !paused);
   }
 }
 
@@ -397,6 +426,8 @@
     town->SetTimeOfDay(row.stepAt);
     town->AdvanceClock(0.0f);
     town->SetTimeOfDay(row.setTo);
+    // The scripts still read the hour and minute of the step, not those of the time just set.
+    ExpectClock(*town, row.stepAt);
     // Three different starting values, none of them an expected level, so a channel left unwritten
     // would show.
     uint32_t r = 1, g = 2, b = 3;
@@ -483,6 +514,12 @@
   const GamePerson& first = *town->People()[0];
   EXPECT_EQ(first.GetPathCell(first.GetPathLength() - 1), (GridCell{10, 2}));
   EXPECT_EQ(first.GetOccupation(), "SchoolBoy");
+  // The scripts read that occupation once the child is clicked. The fifth child was never sent
+  // out; a click on it takes the first one's place.
+  town->OnPersonClicked(town->GetPerson(0));
+  ExpectInterviewed(*town, &first);
+  town->OnPersonClicked(town->GetPerson(4));
+  ExpectInterviewed(*town, town->GetPerson(4));
 }
 
 TEST_F(TownTest, AdultsAreSentAtAnyHourAndAFailedSendingUsesItsTurn) {
@@ -527,7 +564,9 @@
   town->Update(0.02f);
   // People 0 to 2 get type 1 and 3 to 5 type 4; the rows further down rely on person 1 not being
   // male and person 4 being male.
-  for (int32_t i = 0; i < 6; ++i) town->AddPerson(std::make_unique<GamePerson>(i, "P", "", i < 3 ? 1 : 4, 30));
+  // Name and age carry the index, so that a reading of the wrong person shows.
+  for (int32_t i = 0; i < 6; ++i)
+    town->AddPerson(std::make_unique<GamePerson>(i, "P" + std::to_string(i), "", i < 3 ? 1 : 4, uint8_t(30 + i)));
   EXPECT_FLOAT_EQ(town->GetInterviewInfluence(), 0.0f);
   town->GetPerson(4)->SetInterviewed();
   EXPECT_FLOAT_EQ(town->GetInterviewInfluence(), 0.25f);
@@ -562,6 +601,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.person);
     town->OnPersonClicked(town->GetPerson(row.person));
+    ExpectInterviewed(*town, town->GetPerson(row.person));
     EXPECT_FLOAT_EQ(town->GetPersonDemand(out), 0.1f);
     float sum = 0.0f;
     for (float v : out) sum += v;
@@ -590,7 +630,135 @@
   town->StartDay();
   EXPECT_EQ(town->GetInterviewClickCount(), 0);
   EXPECT_EQ(town->GetSelectedPerson(), nullptr);
+  // The scripts see the same: no clicks and nobody being interviewed.
+  EXPECT_EQ(town->GetInterviewCount(), 0);
+  ExpectInterviewed(*town, nullptr);
   EXPECT_FLOAT_EQ(town->GetInterviewInfluence(), 0.0f);
+}
+
+TEST_F(TownTest, TheScriptsReadTheInterviewedPersonUntilTheyClearIt) {
+  auto town = MakeTown(0, 0);
+  town->Update(0.02f);
+  ITownServices& services = *town;
+  const struct {
+    const char* name;
+    const char* address;
+    uint32_t type;
+    uint8_t age;
+  } rows[] = {
+      {"Ann", "67 Street 5", 2, 41},
+      {"Bo", "3 Street 11", 8, 12},
+      {"Cy", "24 Street 0", 5, 57},
+  };
+  for (int32_t i = 0; i < 3; ++i)
+    town->AddPerson(std::make_unique<GamePerson>(i, rows[i].name, rows[i].address, rows[i].type, rows[i].age));
+  // Each click takes the place of the one before, with no clearing in between.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    town->OnPersonClicked(town->GetPerson(i));
+    InterviewedPerson read;
+    ASSERT_TRUE(services.GetInterviewedPerson(&read));
+    EXPECT_STREQ(read.name, rows[i].name);
+    EXPECT_STREQ(read.address, rows[i].address);
+    EXPECT_EQ(read.age, rows[i].age);
+    EXPECT_EQ(services.GetInterviewCount(), i + 1);
+  }
+  // Clearing lets the person go and keeps the count of clicks.
+  services.ClearInterviewedPerson();
+  ExpectInterviewed(services, nullptr);
+  EXPECT_EQ(town->GetSelectedPerson(), nullptr);
+  EXPECT_EQ(services.GetInterviewCount(), 3);
+}
+
+TEST_F(TownTest, TheScriptsMarkOnlyTheSelectedPersonInterviewed) {
+  auto town = MakeTown(0, 0);
+  town->Update(0.02f);
+  ITownServices& services = *town;
+  for (int32_t i = 0; i < 6; ++i)
+    town->AddPerson(std::make_unique<GamePerson>(i, "P" + std::to_string(i), "", i < 3 ? 1 : 4, uint8_t(30 + i)));
+  // Nobody is selected, so nobody is marked.
+  services.SetPersonInterviewed();
+  for (const auto& p : town->People()) EXPECT_FALSE(p->WasInterviewedRecently());
+  EXPECT_FLOAT_EQ(town->GetInterviewInfluence(), 0.0f);
+
+  GamePerson* const person = town->GetPerson(4);
+  town->OnPersonClicked(person);
+  services.SetPersonInterviewed();
+  int32_t indexes[6];
+  ASSERT_EQ(town->CollectPeople(indexes, 6), 1);
+  EXPECT_EQ(indexes[0], 4);
+  EXPECT_FLOAT_EQ(person->GetInterviewTime(), 0.0f);
+  EXPECT_FLOAT_EQ(town->GetInterviewInfluence(), 0.25f);
+  // The mark does not end the interview, and a second click on the person is not counted.
+  ExpectInterviewed(services, person);
+  town->OnPersonClicked(person);
+  EXPECT_EQ(services.GetInterviewCount(), 1);
+  // Clearing keeps the mark, and marking again then finds no one.
+  services.ClearInterviewedPerson();
+  services.SetPersonInterviewed();
+  EXPECT_TRUE(person->WasInterviewedRecently());
+  EXPECT_EQ(town->CollectPeople(indexes, 6), 1);
+}
+
+TEST_F(TownTest, TheScriptsSetTheTimeWithinTheDayAndReadItAfterAStep) {
+  auto town = MakeTown(0, 0);
+  town->Update(0.02f);
+  ITownServices& services = *town;
+  const IGameClock& clock = *town;
+  // A standing clock also holds the day open past closing time.
+  services.SetClockRate(0.0f);
+  services.SetTimeOfDay(600);
+  town->AdvanceClock(0.0f);
+  int32_t last = 600;
+  const struct {
+    int32_t setTo, held;
+  } rows[] = {{754, 754}, {-5, 0}, {1439, 1439}, {5000, 1439}, {480, 480}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setTo);
+    services.SetTimeOfDay(row.setTo);
+    EXPECT_FLOAT_EQ(town->GetTimeOfDay(), float(row.held));
+    // Until the next step the hour and minute are those of the row before.
+    ExpectClock(clock, last);
+    town->AdvanceClock(0.0f);
+    ExpectClock(clock, row.held);
+    // Day 0, so the absolute minutes are those of the day.
+    EXPECT_EQ(clock.GetAbsoluteMinutes(), uint32_t(row.held));
+    last = row.held;
+  }
+}
+
+TEST_F(TownTest, ABadClockRateFromTheScriptsStopsTheClock) {
+  auto town = MakeTown(0, 0);
+  town->Update(0.02f);
+  ITownServices& services = *town;
+  const struct {
+    float rate, kept;
+  } rows[] = {{30.0f, 30.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    services.SetTimeOfDay(600);
+    services.SetClockRate(row.rate);
+    EXPECT_FLOAT_EQ(services.GetClockRate(), row.kept);
+    if (row.kept != 0.0f) continue;
+    town->AdvanceClock(1.0f);
+    EXPECT_FLOAT_EQ(town->GetTimeOfDay(), 600.0f);
+  }
+}
+
+TEST_F(TownTest, ThePointerFlagAndTheViewFlagAreKeptApart) {
+  auto town = MakeTown(0, 0);
+  ITownServices& services = *town;
+  for (const bool over : {true, false})
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "over " << over << ", shown " << shown);
+      services.SetPointerOverView(over);
+      services.SetViewShown(shown);
+      EXPECT_EQ(services.GetInputState() != 0, over);
+      EXPECT_EQ(town->AreKeysOn(), shown);
+      // The pointer's flag moves without taking the keys' flag along.
+      services.SetPointerOverView(!over);
+      EXPECT_EQ(town->AreKeysOn(), shown);
+    }
 }
 
 TEST_F(TownTest, TheSelectedPersonAtRestStandsFacingWestWithoutTheView) {
